The terrain frame tests sample the uniform level almost entirely on the picture's centre line. A frame that is mirrored, shows the wrong part of the map or swaps colour channels can therefore still pass, and so can a screenshot saved upside down. Make the tests pin down where a map cell appears, also after the view offset changes. They should also check that each cell's light colour reaches the screen with and without a texture, that the player's quad leaves the terrain beside and above it alone, and that one screenshot request saves one correctly oriented picture. The existing checks must stay.

The present frame checks read almost nothing but column 320. In the first test the samples at rows 115, 420, 240 and 452 all sit on that column, and the level under them is uniform, because FlatLevel lights every cell white and gives it the same row. On such a level a picture mirrored left to right is identical to the correct one, so no comparison on that line can tell the two apart. That is the main gap.

The screenshot test shows the same gap most clearly. It compares the saved picture with the frame at (320, 115) only, where the level is green. The picture is 480 rows high, so an upside-down file holds row 364 of the frame at that position. Row 364 lies between rows 115 and 420, which the first test expects to be green, so it is almost certainly green as well. The flipped file passes. A file with red and blue exchanged also passes, because pure green has neither component.

The test for a slot without a texture has a weaker form of the problem. It expects white at (320, 115), and white is what the vertex colours give there, but it is also what a device gives when it ignores them and draws plain white. The test's name promises vertex colours, so it needs colours that cannot come from anywhere else.

To fix this I need levels that are not symmetric and sample points away from the centre line. One option is more hard-coded coordinates with the arithmetic in a comment, as the first test does for its column. For off-centre tiles that means working out the horizontal layout of the window by hand, and a reader has to redo the work to trust it. The graphics engine already offers GetVertexCoord, which gives the screen position of a vertex of a window tile, so I use that.

TileSpot averages vertices 0, 1 and 2 of a tile, which form its upper triangle, and truncates the result to a pixel. A centroid keeps away from all three edges, so a rounding difference of less than a pixel does not land on a neighbour. The weakness is that these samples follow the engine: if the whole window moves, they move with it. The fixed samples on column 320 catch that case, so they stay exactly as they are and the two kinds complement each other.

Changing a cell after the level is set up needs a refresh of the window, since UpdateSceneGAME is what brings colours and texture coordinates into the window tiles for the current view offset. ShowFrom sets XOffset and YOffset and then calls it. Setting both offsets every time, even to 0, means that a test states the view it expects instead of relying on what the set-up leaves behind.

That refresh must not creep into the existing half of the test for a slot without a texture. Its comment says that the slots change after the set-up, so the white pixel also shows that drawing reads the slot afresh. A refresh before that frame makes this claim weaker. I therefore keep the first frame and its two checks untouched, and only afterwards light three cells and render a second frame.

Those three cells are (10, 10) in red, (10, 14) in green and (14, 10) in blue. If vertex colours are ignored, all three come out white. If the red and blue channels are exchanged, cell (10, 10) turns blue, and if the two map axes are exchanged, green and blue change places. Today's single expectation of white separates none of these faults from the correct result.

With a texture the light should multiply the texel. Row 3 is green, so under red light the product is 0 in every component and the tile is black, while under pure green light it stays 0x00FF00. I use only components of 0 and 1, because intermediate values raise questions of rounding that this test has no reason to settle. The untouched cell (11, 11) between the two confirms that the red light stays on its own cell.

For the view offset I give cell (20, 25) row 0, which is red in the texture set. Seen from (0, 0) it must be red on window tile (20, 25), and the mirrored tile (25, 20) must be green. Seen from (7, 10) it belongs on tile (13, 15), since 20 − 7 is 13 and 25 − 10 is 15. If the offsets are applied to the wrong axes, it lands on (10, 18) instead, so that tile is expected to be green, as is the old place (20, 25).

The far end of the map deserves one sample as well. kMaxViewOffset is 170, the largest offset that keeps the 30-tile window on the 200-cell map. Cell (185, 190) in red must then appear on tile (15, 20). I choose tiles well inside the window, because its outer corners fade to the black rim and the far left and right tiles may lie outside the picture, where Frame::At has no bounds check.

The player's quad has one white sample at (320, 240), which an oversized quad satisfies just as well. The quad spans its tile's left and right points and rises 64 pixels. Tile (12, 12) lies behind it and must be white, while (15, 9) and (9, 15) are at the same height but several tiles to either side and must be green. Row 200 is above the quad's top and must also be green.

For the screenshot I reuse the red cell (20, 25) and compare both the frame and the picture at its spot with red. A flipped, mirrored or channel-swapped file has another colour there. The height joins the width as a required dimension, so the lookup stays inside the picture. RequestScreenshot asks for the next frame only, so I delete the file, render again and expect the folder to be empty. Counting files is weaker, because a second save could reuse the same name.

The supporting changes are small. LightCell takes over the six-vertex loop from FlatLevel with the same values of 1, so the level stays the same. A blue constant joins the other colours, and QPoint gets its own include because TileSpot returns it and QImage::pixel accepts it. The class comment speaks of one rendered frame per test, which no longer holds for three of the tests, so I reword it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include "Game/Shell/tests/SharedEnginesFixture.h"
 #include "testing/BitmapFiles.h"
@@ -19,10 +20,12 @@
 
 // Colours are 0xRRGGBB with no alpha byte, as Frame::At gives them. A picture pixel read through
 // Qt carries alpha in its top byte, so it has to be masked before the two are compared.
-constexpr std::uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
-
-// Each test fills in a level through the accessors, renders one frame on a 640 by 480 display and
-// checks single pixels of the back buffer.
+constexpr std::uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+
+// The frame tests fill in a level through the accessors, render it on a 640 by 480 display and
+// check single pixels of the back buffer: fixed ones on the centre line, and the spots of named
+// window tiles beside it, where a mirrored or shifted picture shows.
 class TerrainFrameTest : public Game::Shell::Tests::SharedEnginesFixture {
 protected:
     void SetUp() override {
@@ -46,7 +49,7 @@
                 // Component 0 is the texture slot and component 1 the row in that set. Row 3 is
                 // the only green one, so a green pixel proves that the right row was picked.
                 Graphics().SetTileTexture(x, y, 1, 3);
-                for (std::int16_t v = 0; v < 6; ++v) Graphics().SetVertexColor(x, y, v, 1, 1, 1);
+                LightCell(x, y, 1, 1, 1);
             }
         }
         ASSERT_TRUE(Graphics().SetupGraphicsForNewLevel());
@@ -55,6 +58,29 @@
         Graphics().RenderGAME();
         return Graphics().Display()->ReadBackBuffer();
     }
+    // One light colour on all six vertices of map cell (x, y).
+    void LightCell(std::int16_t x, std::int16_t y, float red, float green, float blue) {
+        for (std::int16_t v = 0; v < 6; ++v) Graphics().SetVertexColor(x, y, v, red, green, blue);
+    }
+    // Puts map cell (x, y) on window tile (0, 0) and refreshes the window from the level.
+    void ShowFrom(std::int16_t x, std::int16_t y) {
+        Graphics().XOffset = x;
+        Graphics().YOffset = y;
+        Graphics().UpdateSceneGAME();
+    }
+    // The centroid of the upper triangle (vertices 0 to 2) of window tile (i, j), from the screen
+    // positions the engine gives. The tile has to lie inside the picture.
+    QPoint TileSpot(std::int16_t i, std::int16_t j) {
+        float sumX = 0, sumY = 0;
+        for (std::int16_t v = 0; v < 3; ++v) {
+            float x = 0, y = 0;
+            Graphics().GetVertexCoord(x, y, v, i, j);
+            sumX += x;
+            sumY += y;
+        }
+        return QPoint(static_cast<int>(sumX / 3), static_cast<int>(sumY / 3));
+    }
+    static std::uint32_t ColourAt(const Frame& f, QPoint spot) { return f.At(spot.x(), spot.y()); }
 };
 
 TEST_F(TerrainFrameTest, DiamondTextureRowRimAndSprite) {
@@ -75,6 +101,12 @@
     EXPECT_EQ(f.At(320, 420), kGreen);
     EXPECT_EQ(f.At(320, 240), kWhite);    // the player's quad, 64 pixels above its tile
     EXPECT_EQ(f.At(320, 452), kBlack);    // the bottom rim
+    // The quad is as wide as its own tile. Tile (12, 12) is behind it; the other two are at the
+    // same height, six half tiles to either side.
+    EXPECT_EQ(ColourAt(f, TileSpot(12, 12)), kWhite);
+    EXPECT_EQ(ColourAt(f, TileSpot(15, 9)), kGreen);
+    EXPECT_EQ(ColourAt(f, TileSpot(9, 15)), kGreen);
+    EXPECT_EQ(f.At(320, 200), kGreen);    // above the quad's top edge
 }
 
 TEST_F(TerrainFrameTest, ASlotWithoutTextureDrawsTheVertexColours) {
@@ -87,17 +119,77 @@
     const Frame f = Render();
     EXPECT_EQ(f.At(320, 115), kWhite);
     EXPECT_EQ(f.At(320, 89), kBlack);
+
+    // White is also what a device draws that ignores the vertex colours, so three cells get a
+    // primary colour each.
+    LightCell(10, 10, 1, 0, 0);
+    LightCell(10, 14, 0, 1, 0);
+    LightCell(14, 10, 0, 0, 1);
+    ShowFrom(0, 0);
+    const Frame lit = Render();
+    EXPECT_EQ(ColourAt(lit, TileSpot(10, 10)), kRed);
+    EXPECT_EQ(ColourAt(lit, TileSpot(10, 14)), kGreen);
+    EXPECT_EQ(ColourAt(lit, TileSpot(14, 10)), kBlue);
+}
+
+TEST_F(TerrainFrameTest, TheVertexColoursTintTheTexture) {
+    FlatLevel();
+    // Light and texture are multiplied: red light leaves nothing of a green tile, green light
+    // leaves all of it.
+    LightCell(10, 12, 1, 0, 0);
+    LightCell(12, 10, 0, 1, 0);
+    ShowFrom(0, 0);
+    const Frame f = Render();
+    EXPECT_EQ(ColourAt(f, TileSpot(10, 12)), kBlack);
+    EXPECT_EQ(ColourAt(f, TileSpot(12, 10)), kGreen);
+    EXPECT_EQ(ColourAt(f, TileSpot(11, 11)), kGreen);    // still lit white
+}
+
+TEST_F(TerrainFrameTest, TheViewOffsetMovesTheMapUnderTheWindow) {
+    FlatLevel();
+    // Row 0 is red, so these two cells stand out from the green level.
+    Graphics().SetTileTexture(20, 25, 1, 0);
+    Graphics().SetTileTexture(185, 190, 1, 0);
+    ShowFrom(0, 0);
+    const Frame start = Render();
+    EXPECT_EQ(ColourAt(start, TileSpot(20, 25)), kRed);
+    EXPECT_EQ(ColourAt(start, TileSpot(25, 20)), kGreen);    // where a mirrored picture has it
+
+    ShowFrom(7, 10);
+    const Frame moved = Render();
+    EXPECT_EQ(ColourAt(moved, TileSpot(13, 15)), kRed);
+    EXPECT_EQ(ColourAt(moved, TileSpot(20, 25)), kGreen);    // its old place
+    EXPECT_EQ(ColourAt(moved, TileSpot(10, 18)), kGreen);    // the two offsets exchanged
+
+    // The far end of the map: the window starts at cell (170, 170).
+    ShowFrom(Game::Graphics::kMaxViewOffset, Game::Graphics::kMaxViewOffset);
+    const Frame end = Render();
+    EXPECT_EQ(ColourAt(end, TileSpot(15, 20)), kRed);
+    EXPECT_EQ(ColourAt(end, TileSpot(20, 15)), kGreen);
 }
 
 TEST_F(TerrainFrameTest, F12SavesTheFrameAsAPicture) {
     FlatLevel();
+    // One red tile off the centre line: a flipped or mirrored picture has it elsewhere.
+    Graphics().SetTileTexture(20, 25, 1, 0);
+    ShowFrom(0, 0);
     Graphics().RequestScreenshot();
     const Frame f = Render();
     const std::string file = Graphics().LastScreenshot();
     ASSERT_EQ(std::filesystem::path(file).parent_path(), Program("screenshots")) << file;
     QImage image(QString::fromStdString(file));
     ASSERT_EQ(image.width(), 640);
+    ASSERT_EQ(image.height(), 480);
     EXPECT_EQ(image.pixel(320, 115) & 0xFFFFFFu, f.At(320, 115));
+    const QPoint redSpot = TileSpot(20, 25);
+    EXPECT_EQ(ColourAt(f, redSpot), kRed);
+    EXPECT_EQ(image.pixel(redSpot) & 0xFFFFFFu, kRed);
+
+    // The request holds for one frame. The file goes first, so that a second save shows even
+    // under the same name.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Render();
+    EXPECT_TRUE(std::filesystem::is_empty(Program("screenshots")));
 }
 
 TEST_F(TerrainFrameTest, ALevelLoadsFromTheMenuAndABrokenOneLeavesTheChain) {
